The scripted driver answers behind the FN document list tests describe document 1 as a shift opening and every other document as a type 3 receipt. The page's rule covers more than that: types 3, 4, 31 and 41 carry a sum, and other documents do not. If a BSO or a correction lost its sum in the list, or a registration or shift closing gained one, those answers would not reveal it. Please cover the sum column for all four receipt types and for the common types without a sum, leaving the existing list tests unchanged.

ScriptDocuments installs a hook on FNFindDocument that presets the properties the page reads back for each document number. The type it presets is fixed by the expression n == 1 ? 2 : 3, so document 1 is a shift opening and documents 2 to 9 are all type 3. The operation, sum, session, date, time and sign vary with n or are set regardless of the type. A list test that relies on this script therefore meets one type with a sum and one type without.

The program's own rule is wider. FNDocumentHasSum is documented as true for types 3, 4, 31 and 41, and the DocSum field of TDocumentRec is described as filled for receipts only, with the same four numbers. A slip in that set, such as a forgotten 41, would leave a correction BSO without its amount in the list. That is a visible error on a page people use to check fiscal documents, and it deserves a check of its own.

The script already has a property that makes this easy to test: it presets Summ1 for every document, whatever its type. The driver's answer thus holds a plausible amount even when the document should not show one. For a type without a sum, the page has to ignore a value that is really there, which is a stronger check than feeding it an empty amount. I want to keep that and vary only the type.

The smallest way to do so is to let ScriptDocuments take the document type, defaulting to 3. Callers that pass nothing get the same answers as before, because the hook still gives type 2 for document 1 and 3 for the rest. The alternative is a second onCall hook inside the new test, but that would repeat most of the presets, and the two copies could drift apart. Adding more types to the numbered sequence is worse, since it would change the rows that the present list tests expect.

For the new test I read the range 2 to 2, because document 1 stays a shift opening whatever type is passed. Take type 41: under the present script document 2 always arrives as type 3 with Summ1 "21.00", so a BSO correction cannot be produced at all. With the parameter, document 2 arrives as type 41 with the same "21.00", and the sum column must read 21.00. With type 5, the driver still offers "21.00", but the column must show "-".

The data rows take the four receipt types and six types without a sum: registration, shift closed, FN closed, operator confirmation, re-registration and calculation state, which are 1, 5, 6, 7, 11 and 21. Shift opening needs no row here, since document 1 of the script already has that type. I name each row after its kind of document, so a failure says at once which type went wrong.

Each row checks the rule at two levels. First it compares FNDocumentHasSum with the expected answer, which needs neither the driver nor the page. Then it reads the document through the worker, waits until Reading() is false, and checks that one row arrived, that its record holds the scripted type and that column 3 shows the expected text. The check on the record's type matters, because otherwise a script that ignored its argument could let the type 4, 31 and 41 rows pass for the wrong reason. I do not compare DocSum for types without a sum: the header says the field is meant for receipts, but what it holds otherwise is probably just the default, and the list text is what the user sees. The type text stays out of this test as well, since its subject is the amount.

The hook runs on the worker thread, so the lambda has to capture docType by value; a reference to the parameter would dangle once ScriptDocuments returns. The comments on the helper also have to change, because they call every document after the first a receipt and give type 3 as fixed in the worked example. Nothing outside the tests needs to change, and I expect the page to satisfy the new rows as it stands, given the rule its header states.

@@ -65,6 +65,8 @@
     void sendTLV_data();
     void sendTLV();
     void listRead();
+    void listShowsSumsOfReceiptsOnly_data();
+    void listShowsSumsOfReceiptsOnly();
     void listStoppedInTheMiddle();
     void listEndsAtFailedSearch();
     void emptyRangeReadsNothing();
@@ -76,9 +78,10 @@
 private:
     // Valid only after initTestCase has built the fixture.
     TRecordingDriver &Rec() { return FFixture->Recorder(); }
-    // FNFindDocument answers for numbers 1-9: document n is a receipt of
-    // n * 10.50 with operation (n % 4) + 1, except 1 (shift 12 opened).
-    void ScriptDocuments();
+    // FNFindDocument answers for numbers 1-9: document n is of type docType
+    // (a receipt unless given) with the sum n * 10.50 and the operation
+    // (n % 4) + 1, except that 1 is always of type 2 (shift 12 opened).
+    void ScriptDocuments(int docType = 3);
     // Looks the list up in the current page, so it may be called only between init() and
     // cleanup().
     QTreeWidget *List() { return Child<QTreeWidget>(FPage.get(), "lvDocuments"); }
@@ -116,14 +119,14 @@
     FreeDriver();
 }
 
-// A worked example: for n = 2 the script presets type 3, operation 2 % 4 + 1 = 3, sum "21.00",
-// date 02.03.2026, time 10:00:02 and sign "1002". Returning KeepCode leaves the result code to
-// setResult or queueResults, which listEndsAtFailedSearch relies on.
-void TestFNData::ScriptDocuments()
-{
-    Rec().onCall(TarvoMember::FNFindDocument, [](TRecordingDriver &rec) {
+// A worked example: for n = 2 the script presets type docType, operation 2 % 4 + 1 = 3, sum "21.00",
+// date 02.03.2026, time 10:00:02 and sign "1002". The sum is there whatever the type. Returning
+// KeepCode leaves the result code to setResult or queueResults, which listEndsAtFailedSearch relies on.
+void TestFNData::ScriptDocuments(int docType)
+{
+    Rec().onCall(TarvoMember::FNFindDocument, [docType](TRecordingDriver &rec) {
         const int n = rec.GetProperty(TarvoMember::DocumentNumber).toInt();
-        rec.preset(TarvoMember::DocumentType, n == 1 ? 2 : 3);
+        rec.preset(TarvoMember::DocumentType, n == 1 ? 2 : docType);
         rec.preset(TarvoMember::OperationType, n % 4 + 1);
         rec.preset(TarvoMember::Summ1, QString::number(n * 10.5, 'f', 2));
         rec.preset(TarvoMember::SessionNumber, 12);
@@ -372,6 +375,38 @@
     QVERIFY(FReports.isEmpty());
 }
 
+void TestFNData::listShowsSumsOfReceiptsOnly_data()
+{
+    QTest::addColumn<int>("docType");
+    QTest::addColumn<bool>("hasSum");
+    QTest::newRow("receipt") << 3 << true;
+    QTest::newRow("BSO") << 4 << true;
+    QTest::newRow("correction receipt") << 31 << true;
+    QTest::newRow("correction BSO") << 41 << true;
+    QTest::newRow("registration") << 1 << false;
+    QTest::newRow("shift closed") << 5 << false;
+    QTest::newRow("FN closed") << 6 << false;
+    QTest::newRow("operator confirmation") << 7 << false;
+    QTest::newRow("re-registration") << 11 << false;
+    QTest::newRow("calculation state") << 21 << false;
+}
+
+// The driver gives document 2 the sum 21.00 whatever its type; the list shows it for receipts and
+// "-" for the other documents.
+void TestFNData::listShowsSumsOfReceiptsOnly()
+{
+    QFETCH(int, docType);
+    QFETCH(bool, hasSum);
+    QCOMPARE(FNDocumentHasSum(docType), hasSum);
+    ScriptDocuments(docType);
+    FPage->StartReading(2, 2);
+    QTRY_VERIFY(!FPage->Reading());
+    QCOMPARE(List()->topLevelItemCount(), 1);
+    QCOMPARE(FPage->Documents().first().DocType, docType);
+    QCOMPARE(List()->topLevelItem(0)->text(3), R(hasSum ? "21.00" : "-"));
+    QVERIFY(FReports.isEmpty());
+}
+
 // While reading, the list's button reads "Прервать" and is the only one on;
 // pressed, it lets the current document end and shows what was read.
 void TestFNData::listStoppedInTheMiddle()
